parse_args can hand back, through its given argument, every option it met with its value as written. `karvo service install` rebuilds a command line from that list, yet the tests never ask for it. If a bare --serve came back with its default port written in, or an empty value came back as no value, nothing would fail. Please cover the list for command lines that parse: order, separate and joined values, absent against empty values, text kept as typed, script, report and HTTP API options, and karvo top. Parsing the listed options again should give the same Args.

The parse helper puts a program path in front of the arguments and calls parse_args with that vector alone. parse_args has a second parameter, given, which defaults to null, so a test that goes through this helper sees the outcome and nothing else. The list of options that were met, each with its value as written, is a second result of the same call, and the helper has no way to ask for it.

That second result matters because `karvo service install` uses it to rebuild a command line for later. Args cannot serve that purpose, since it holds values after they are read. A mistake in the list would probably show up only when the registered service starts with other settings than the user typed, which is a late and confusing place to find it.

Two small inputs show what is lost today. For --serve=00080 the outcome is an Args whose serve is 80, and the five typed digits are gone. For a bare --watch the outcome holds watch as 1, exactly as if the user had typed --watch=1. Under the present helper neither difference can be checked. With the list in hand, the first must come back as --serve=00080 and the second as --watch with no value.

The least intrusive step is to give parse the same optional pointer that parse_args has, with the same null default. Existing calls pass one argument and keep compiling, and they still reach parse_args with a null pointer, which is what they get now through its own default. A separate helper that repeats the program path would work too, but then the path would stand in two places for no benefit.

For the comparisons I want something that reads well in a failure message. GivenOption holds a pointer to a table row and an optional string, so comparing it directly would need an operator or a conversion to pairs. Instead, given_options spells each entry as "--name=value", or as "--name" when value is empty as an optional. The result is a plain vector of strings, which gtest prints without help.

That spelling is also useful as input. The strings are valid arguments, so a test can pass them to parsed_ok and compare the whole Args with what the original command line gives. This is the property a rebuilt command line needs, and it holds regardless of how the rebuilding code quotes or stores its arguments. I keep the literal expectations next to it, because a round trip alone would accept a list that had been normalised, for example one with the default port filled in.

Order needs its own check. The first new test types --compact before --json and mixes separate with joined values, so a list built by walking the option table would probably come out differently. It also compares two command lines that contain the same two flags in opposite orders: their Args are equal, while their lists are not. The --service flag is accepted but left off the help screen, so I include it to make sure a hidden option is still listed.

The distinction between no value and an empty value is the easiest one to lose, since both can end up as an empty string. For --listen followed by an empty argument the expected entry is --listen=, and for a bare --watch it is --watch. If the first came back without its equals sign, parsing it again would fail because the value is required. The case of --watch followed by a lone "--" belongs here too: the separator is neither an option nor a value, so the list holds one entry.

The joined form matters for values that look like options. For --token=--json the entry has to stay in one piece, since --token and --json as two arguments would be a missing value followed by a flag. The same table holds a token with an equals sign inside it and a process count far beyond 64 bits. The count is stored as a 64-bit number in Args, so only the list can keep its 26 digits.

apply_setting reads a value as the command line would, and the list supplies precisely its inputs: a row and an optional value. I therefore apply seven HTTP API settings from the list, one by one, to a default Args and compare the result with the parsed one. The bare --serve among them covers the absent value. I limit this to such settings, because options like --format probably depend on another option and may not make sense when applied alone.

Script options show another kind of difference. --loop=2 and --loop-ms=2000 give the same loop_ms, so the Args are equal, but the list must name the option the user chose. The field list "index, memory.used" keeps its blank, and --id keeps its comma-separated text although Args holds it split. The report options are in the same table, with a separate file name and the --redact flag.

After top, the list should hold the options alone. top is a command and has no OptionInfo, so there is no row that an entry could point to, and `karvo top` by itself yields an empty list. For the round trip I put "top" back in front before parsing. The interval is typed as 0.25 and listed that way, while Args holds 250 milliseconds, and the bare --ascii stays bare although Args stores an empty string for it.

I leave some behaviour alone on purpose. The declaration says the list receives the options met, but it does not settle whether an option that causes a usage error is in it, nor what happens to a vector that already has entries. Pinning either would turn a guess into a requirement. given_options therefore starts from an empty vector and adds a failure when the command line does not yield Args.

No existing expectation changes, and the program itself is untouched. The comment at the top gains a mention of the list, since it enumerates what the cases cover. The remaining risk is an expectation stricter than the declaration supports, so I keep each one to what "in order, with its value as written" says, together with the reading rules that the neighbouring tests already establish.

@@ -4,9 +4,9 @@
  * ParseOutcome variant. An unexpected alternative becomes a test failure plus a default value, so
  * the test runs on. Cases cover defaults, optional and required values, number ranges, repeated
  * and unknown arguments, escaping in messages, help and version precedence, the script, report,
- * TLS and metrics options, the top subcommand, and the exact help screen. Many compare whole
- * message texts, including the kHint tail, so a change of wording or of the option table changes
- * these strings too.
+ * TLS and metrics options, the top subcommand, the list of options parse_args can hand back, and
+ * the exact help screen. Many compare whole message texts, including the kHint tail, so a change
+ * of wording or of the option table changes these strings too.
  */
 #include "cli/args.h"
 
@@ -22,9 +22,10 @@
 
 // parse_args expects the program name first, as argv has it; the vector is taken by value, so the
 // insert stays local.
-ParseOutcome parse(std::vector<std::string> arguments) {
+// `given`, when set, receives the options met.
+ParseOutcome parse(std::vector<std::string> arguments, std::vector<GivenOption>* given = nullptr) {
     arguments.insert(arguments.begin(), "/usr/local/bin/karvo");
-    return parse_args(arguments);
+    return parse_args(arguments, given);
 }
 
 // A usage error, help or version adds a failure and returns a default Args, so the test goes on
@@ -45,6 +46,22 @@
     if (const auto* error = std::get_if<UsageError>(&outcome)) return error->text;
     ADD_FAILURE() << "expected a usage error";
     return {};
+}
+
+// The options parse_args hands back through `given`, each spelled "--name=value", or "--name" when
+// it has no value. The result can be parsed again. A command line that does not yield Args adds a
+// failure.
+std::vector<std::string> given_options(const std::vector<std::string>& arguments) {
+    std::vector<GivenOption> given;
+    const ParseOutcome outcome = parse(arguments, &given);
+    EXPECT_TRUE(std::holds_alternative<Args>(outcome));
+    std::vector<std::string> spelled;
+    for (const GivenOption& one : given) {
+        std::string argument = "--" + std::string(one.option->name);
+        if (one.value) argument += "=" + *one.value;
+        spelled.push_back(argument);
+    }
+    return spelled;
 }
 
 // Every main-mode usage error ends with this tail; errors after top end with a usage line of their
@@ -80,6 +97,26 @@
     EXPECT_EQ(args, expected);
 }
 
+// The given list follows the command line, whatever the order of the option table, and holds a
+// separate value with its option.
+TEST(ArgsTest, GivenOptionsKeepTheOrderTyped) {
+    const std::vector<std::string> typed = {"--compact", "--token-file", "/etc/karvo.token", "--serve", "9100",
+                                            "--verbose", "--listen=0.0.0.0", "--watch", "3", "--json"};
+    const std::vector<std::string> given = given_options(typed);
+    EXPECT_EQ(given, (std::vector<std::string>{"--compact", "--token-file=/etc/karvo.token", "--serve=9100",
+                                               "--verbose", "--listen=0.0.0.0", "--watch=3", "--json"}));
+    EXPECT_EQ(parsed_ok(given), parsed_ok(typed));
+
+    // The same flags in another order give equal Args but another list.
+    EXPECT_EQ(parsed_ok({"--json", "--compact"}), parsed_ok({"--compact", "--json"}));
+    EXPECT_NE(given_options({"--json", "--compact"}), given_options({"--compact", "--json"}));
+
+    // An option left off the help screen is listed like any other; no options give an empty list.
+    EXPECT_EQ(given_options({"--service", "--serve", "9100"}),
+              (std::vector<std::string>{"--service", "--serve=9100"}));
+    EXPECT_TRUE(given_options({}).empty());
+}
+
 // The parser accepts the flag even though the help text leaves it out.
 TEST(ArgsTest, ServiceFlagIsAcceptedButNotOnTheHelpScreen) {
     EXPECT_TRUE(parsed_ok({"--service", "--serve", "9100"}).service);
@@ -105,6 +142,38 @@
 
     // "--" ends the options; it is never taken as a value.
     EXPECT_EQ(parsed_ok({"--watch", "--"}).watch, 1u);
+}
+
+// The given list holds values as typed: no default is written in, an empty value differs from none,
+// and numbers keep their digits. Parsed again, it gives the same Args.
+TEST(ArgsTest, GivenOptionsKeepValuesAsTyped) {
+    const struct {
+        std::vector<std::string> typed;
+        std::vector<std::string> given;
+    } cases[] = {
+        // No value typed: none listed, although Args holds the default.
+        {{"--watch"}, {"--watch"}},
+        {{"--watch", "--json"}, {"--watch", "--json"}},
+        {{"--serve", "--listen", "::1"}, {"--serve", "--listen=::1"}},
+        {{"--watch", "--"}, {"--watch"}},
+        // An empty value is still a value.
+        {{"--listen", ""}, {"--listen="}},
+        {{"--token="}, {"--token="}},
+        // Values that only the "=" form can carry, or that hold a "=" themselves.
+        {{"--token=--json"}, {"--token=--json"}},
+        {{"--token=a=b"}, {"--token=a=b"}},
+        {{"--token-file", "-"}, {"--token-file=-"}},
+        // Numbers are listed as text, not as they were read.
+        {{"--serve=00080"}, {"--serve=00080"}},
+        {{"--metrics-max-processes=99999999999999999999999999"},
+         {"--metrics-max-processes=99999999999999999999999999"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.front());
+        const std::vector<std::string> given = given_options(c.typed);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(parsed_ok(given), parsed_ok(c.typed));
+    }
 }
 
 // --watch takes the whole 64-bit range and --serve takes 0 to 65535; leading zeros are read as
@@ -272,6 +341,25 @@
     }());
 }
 
+// The given settings of the HTTP API, applied one by one to a default Args, add up to what the
+// command line gives.
+TEST(ArgsTest, GivenSettingsApplyAsTheCommandLineDoes) {
+    std::vector<GivenOption> given;
+    const ParseOutcome outcome =
+        parse({"--serve", "--listen", "::1", "--tls-cert-file=c.pem", "--tls-key-file", "k.pem", "--tls-min-version",
+               "1.3", "--metrics-processes=compute", "--metrics-max-processes", "10"},
+              &given);
+    ASSERT_TRUE(std::holds_alternative<Args>(outcome));
+    ASSERT_EQ(given.size(), 7u);
+    Args args;
+    for (const GivenOption& one : given) {
+        SCOPED_TRACE(std::string(one.option->name));
+        const std::optional<std::string> error = apply_setting(args, *one.option, one.value);
+        EXPECT_FALSE(error) << error.value_or("");
+    }
+    EXPECT_EQ(args, std::get<Args>(outcome));
+}
+
 // Spaces after a comma in the field list are accepted, giving two fields. "nounits" turns units
 // off and leaves the header on, and --id splits at commas.
 TEST(ArgsTest, ScriptOptions) {
@@ -290,6 +378,28 @@
     EXPECT_EQ(parsed_ok({"--compact", "--loop-ms=86400000"}).loop_ms, 86400000u);
     // --help-query answers with the field list instead of running anything.
     EXPECT_TRUE(std::get<ShowHelp>(parse({"--help-query"})).text.find("\n  memory.used ") != std::string::npos);
+}
+
+// Field lists, GPU lists and loop times are listed as typed, before they are split or converted.
+TEST(ArgsTest, GivenScriptAndReportOptions) {
+    const struct {
+        std::vector<std::string> typed;
+        std::vector<std::string> given;
+    } cases[] = {
+        {{"--query-gpu=index, memory.used", "--format=csv,nounits", "--id", "1,03:00.0", "--loop", "2"},
+         {"--query-gpu=index, memory.used", "--format=csv,nounits", "--id=1,03:00.0", "--loop=2"}},
+        {{"--report", "r.zip", "--redact", "--json", "--id=0"}, {"--report=r.zip", "--redact", "--json", "--id=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.front());
+        const std::vector<std::string> given = given_options(c.typed);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(parsed_ok(given), parsed_ok(c.typed));
+    }
+    // Two spellings of one interval give equal Args; the list names the option that was used.
+    EXPECT_EQ(parsed_ok({"--compact", "--loop=2"}), parsed_ok({"--compact", "--loop-ms=2000"}));
+    EXPECT_EQ(given_options({"--compact", "--loop-ms=2000"}),
+              (std::vector<std::string>{"--compact", "--loop-ms=2000"}));
 }
 
 // A case passes when the text starts with "error: " and contains its message anywhere.
@@ -543,6 +653,18 @@
     }
 }
 
+// top is a command, not an option, so the given list holds only what follows it.
+TEST(ArgsTest, GivenOptionsAfterTop) {
+    EXPECT_TRUE(given_options({"top"}).empty());
+
+    const std::vector<std::string> typed = {"top", "--id=0,1", "--interval", "0.25", "--ascii", "--no-color"};
+    std::vector<std::string> given = given_options(typed);
+    EXPECT_EQ(given, (std::vector<std::string>{"--id=0,1", "--interval=0.25", "--ascii", "--no-color"}));
+    // With the command back in front, the list gives the same Args.
+    given.insert(given.begin(), "top");
+    EXPECT_EQ(parsed_ok(given), parsed_ok(typed));
+}
+
 TEST(ArgsTest, TopOptionErrors) {
     // Options of other modes are refused after "top", with the list of its own.
     for (const std::string other : {"--json", "--watch", "--serve=9100", "--query-gpu=index", "--verbose"}) {
